A calibration run can end badly without the operator learning it. If the calibration module cannot be switched off after an early end, the result is dropped, so its outputs may stay live unnoticed. If the module's own configuration cannot be written back and no error box was raised on the way, the operator sees a message that names no module, followed by the normal "done" message. We want the closing message to report a failed switch-off next to the original fault, to name the module, and a run with a failed restore must not be announced as done.

Two results at the end of a run are not handled properly. `EndEarly` calls `m_switches.OnesOnOff()` and discards its return value, and `Finish` stores the result of `TransferParameterBlock(1)` but bases `m_aborted` on `m_faults.Failed()` alone. In both cases something physical is left in the wrong state: outputs of the calibration hardware, or a module that still carries calibration defaults.

In `EndEarly` there are two ways to lose the information. If `Find()` returns false, nothing happens at all. If `OnesOnOff()` returns false, at best an error box from a lower layer is taken by `m_faults`. That collector keeps the first fault, so when the run has already failed on something else, the later box does not count. An early end usually happens exactly because something has already failed, so the failed switch-off is hidden in the case where it is most likely.

In `Finish` the gap is the restore that fails without a box. `ShowRunFault(result)` then takes its first branch, formats `IDS_RESTORE_FAILED` with the result and returns. `m_aborted` is still false, so the following `if (!m_aborted && doneMessage)` shows the end message as if all were well. That first branch also leaves out `ModuleName()`, although the other branch starts with it, and here the module's identity matters most.

Take a run whose steps all succeed, with `TransferParameterBlock(1)` returning -1 and no box taken. Today the operator gets the restore text with -1 and no module name, then for instance "Calibration Done" with the report paths, then the closing pause. With the new lines there is one message: the module name, "Die Messungen sind beendet." with the report paths, the step "Konfiguration wiederherstellen", and the restore text with -1. The done message and the pause are both skipped.

As a second example, a run stops on a fault "X" in the step "Y", and `OnesOnOff()` then returns false. Today the message holds the module name, "X" and the step "Y", with no word about the outputs. Under the new lines it holds "X", below it the sentence that the calibration module could not be switched off and its outputs may still be on, and then the step "Y". The original cause stays first, and the step line still points at where the run broke off.

The obstacle is that `Note` keeps only the first fault, which is right for consequences of a failure but wrong for an independent one that needs its own action. I therefore add a small file-local function, `AddFault`. Without an earlier fault it is a plain `Note`. Otherwise it copies `What()` and `Step()`, clears the collector and notes the combined text under the first step. The copies have to be taken before `Clear()`, because `Step()` returns a reference to a string that `Clear()` empties.

I considered a separate message box directly in `EndEarly`. That would break the rule that a run shows its faults once at its end, and while faults are being taken such a box would probably be swallowed by the collector anyway. A new member that remembers the switch-off result would also work, but it would mean changing the class for something the collector can already carry. Going through `m_faults` also serves the strain-gauge sequence, which calls `EndEarly()` and `ShowRunFault()` itself.

One side effect of `Clear()` inside `AddFault` is that a box raised afterwards, for example by the restore, can probably be recorded as an additional cause, where before it would have lost to an earlier one. I accept that, because it can only add information to the same single message, and a restore failure is worth reading.

The switch-off must not produce a false alarm. A run that ends because no calibration module was found has switched nothing on, so a failing `Find()` is harmless there. I read `Found()` before calling `Find()` again: if the module was never found, a failed lookup counts as off; if it was found earlier and is now gone, the operator is warned. The wording says the outputs may still be on, since the program cannot know their real state at that point.

A user's cancel changes in one respect. When the switch-off works and the restore succeeds, no fault is added, so `ShowRunFault` still returns without a message. When the switch-off fails, the cancel now ends with a message even if no lower layer raised a box. Its step is "Kalibrierhardware ausschalten", which is accurate, because that is what failed after the press.

In `Finish`, suppressing the done message would also hide the report paths that it carries, and after a failed restore those reports still exist. I therefore read `RunReports()` right after the restore and put the paths into the fault text through `WithReportPaths`. This happens only when the steps had not been aborted and the caller passed a `doneMessage`, so a caller that passes null still gets no paths. The list is still read before `ShowMissingReportMarkers()` clears it.

`m_aborted` now becomes true for any restore result other than 1, in addition to a taken fault. `Aborted()` therefore answers true after such a run, which it already did when the failing write raised a box. I do not call `EndEarly` for this case: the measurements are complete, so marking the reports incomplete would be wrong. Online reading is still started, as before, and only the short pause is skipped, so its comment needs to mention the failed restore.

`ShowRunFault` becomes a single path. It returns when there is neither a fault nor a failed restore; otherwise it begins with the module name, adds the fault and its step if there is one, and leaves the existing restore line at the end. The order of the parts in a combined message therefore stays as it is. The only text that changes by itself is the restore-only message, which gains the module name in front.

Tests should pin down four outcomes: a restore that fails without a box gives exactly one message, with the module name and the report paths and no done message; a fault followed by a failed switch-off shows both texts with the first step; a cancel with a failed switch-off gives one message; and a run that never found the calibration module gets no warning about its outputs. It still has to be checked that `OnesOnOff()` returns true when nothing was switched on, since the absence of a warning after an early cancel depends on it.

@@ -24,6 +24,25 @@
 constexpr const char* kRestoringText = "Konfiguration des Moduls wird wiederhergestellt";
 // The source answers its identification at once; the bench check does not wait its 20 s.
 constexpr int kBenchReplySeconds = 2;
+// The steps of a run's end, as its message names them.
+constexpr const char* kSwitchOffStep = "Kalibrierhardware ausschalten";
+constexpr const char* kRestoreStep = "Konfiguration wiederherstellen";
+
+// What went wrong at the end of a run, next to the fault that may have ended
+// it: Note keeps the first fault only, and this one is no consequence the
+// operator could guess from it. The first fault stays in front, with its step.
+void AddFault(CRunFaults& faults, const std::string& why, const std::string& step)
+{
+    if (!faults.Failed()) {
+        faults.Note(why, step);
+        return;
+    }
+    // Copies: Clear empties what Step refers to.
+    const std::string firstWhat = faults.What();
+    const std::string firstStep = faults.Step();
+    faults.Clear();
+    faults.Note(firstWhat + "\n" + why, firstStep);
+}
 } // namespace
 
 CCalibrationSequence::CCalibrationSequence(CModuleBus& bus, CCcpMaster& master, ICalibrationHost& host, int moduleIndex,
@@ -57,16 +76,17 @@
 void CCalibrationSequence::ShowRunFault(int restoreResult)
 {
     m_faults.Stop();
-    if (!m_faults.Failed()) {
-        if (restoreResult != 1)
-            platform::ShowMessage(
-                platform::FormatC(platform::LoadStringResource(IDS_RESTORE_FAILED).c_str(), restoreResult),
-                platform::LoadStringResource(IDS_SEQUENCE_ERROR), platform::MB_OK | platform::MB_ICONERROR);
+    const bool failed = m_faults.Failed();
+    if (!failed && restoreResult == 1)
         return;
-    }
-    std::string text = ModuleName() + ":\n" + m_faults.What();
-    if (!m_faults.Step().empty())
-        text += "\nKalibrierung abgebrochen im Schritt: " + m_faults.Step();
+    // A failed restore alone names the module too: it is the one left with
+    // the calibration defaults.
+    std::string text = ModuleName() + ":";
+    if (failed) {
+        text += "\n" + m_faults.What();
+        if (!m_faults.Step().empty())
+            text += "\nKalibrierung abgebrochen im Schritt: " + m_faults.Step();
+    }
     if (restoreResult != 1)
         text += "\n" + platform::FormatC(platform::LoadStringResource(IDS_RESTORE_FAILED).c_str(), restoreResult);
     platform::ShowMessage(text, platform::LoadStringResource(IDS_SEQUENCE_ERROR),
@@ -284,9 +304,15 @@
     // Online reading first: while the module under test sends its live
     // frames the commands of the early end would not get through.
     m_host.StopOnline();
-    m_faults.SetStep("Kalibrierhardware ausschalten");
-    if (m_switches.Find())
-        m_switches.OnesOnOff();
+    m_faults.SetStep(kSwitchOffStep);
+    // A run that never found the calibration module switched nothing on; one
+    // that found it and cannot reach it now may leave outputs on.
+    const bool wasFound = m_switches.Found();
+    const bool off = m_switches.Find() ? m_switches.OnesOnOff() : !wasFound;
+    if (!off)
+        AddFault(m_faults,
+                 "Das Kalibriermodul ließ sich nicht ausschalten; seine Ausgänge können noch eingeschaltet sein."_cp,
+                 kSwitchOffStep);
     MarkRunReportsIncomplete();
 }
 
@@ -302,22 +328,30 @@
         m_progress.Finishing("Kalibrierhardware wird ausgeschaltet");
         EndEarly();
     }
-    m_faults.SetStep("Konfiguration wiederherstellen");
+    m_faults.SetStep(kRestoreStep);
     m_progress.Finishing(kRestoringText);
     const int result = m_handle.TransferParameterBlock(1);
-    if (m_faults.Failed())
+    // The end message, or the fault message in its place, names where the
+    // reports are (read before the list is cleared).
+    const std::vector<std::string> reports = RunReports();
+    // The steps are done and their reports stand, but the module did not get
+    // its configuration back: the fault message says both.
+    if (result != 1 && !m_aborted && doneMessage)
+        AddFault(m_faults, WithReportPaths("Die Messungen sind beendet.", reports), kRestoreStep);
+    // A failed restore may come without an error box of the layers below; the
+    // run is not reported as done either way.
+    if (result != 1 || m_faults.Failed())
         m_aborted = true;
     // The run is over: its window closes before the one message.
     m_progress.End();
     ShowRunFault(result);
-    // The end message names where the reports are (read before the list is cleared).
-    const std::vector<std::string> reports = RunReports();
     ShowMissingReportMarkers();
     m_host.ReloadGrids();
     if (!m_aborted && doneMessage)
         platform::ShowMessage(WithReportPaths(doneMessage, reports), "", platform::MB_OK);
     m_host.StartOnline(kind, 1);
-    // The pause lets the first live values come; an early end returns at once.
+    // The pause lets the first live values come; an early end or a failed
+    // restore returns at once.
     if (!m_aborted)
         m_host.Pause(kEndPauseMs);
 }
